The byte copy repeats itself, which makes it harder to check than it should be. The test for a signal-interrupted call is written out at each of the three system calls, two separate branches give up the kernel's fast path in the same way, and the request size is limited in one spot and limited again before reading. Each of these rules should be stated once. Copied bytes, error texts and the conditions that end a copy must stay as they are. One difference is acceptable: a read or kernel copy interrupted by a signal may be repeated without consulting the copy hooks again.

The copy code makes three system calls that a signal can interrupt: write in WriteAll, and copy_file_range and read in CopyData. Each is followed by the same line, which tests n < 0 && errno == EINTR and continues. The rule is correct in all three places, but it has to be checked three times, and in CopyData it sits among other tests of n and errno that decide quite different things.

The continue also does not mean the same thing everywhere. In WriteAll it goes back to a loop condition on size, so it amounts to repeating the call. In CopyData it restarts a whole round of the copy, including the computation of want and whatever supplies allowance, which is probably the DataAllowance hook. An interrupted call has moved no data, so nothing about the round has changed and repeating the call alone is enough. I therefore want a small template, RetryEintr, that takes the call as a lambda and returns its first result that is not an EINTR failure. It leaves errno as the last call set it, so FastPathUnavailable and LastCallFailure still see the right error.

The fast path has a second repetition. When copy_file_range fails with an error that FastPathUnavailable accepts, fast becomes false and the loop continues. When it returns 0 before anything has been written, the same two statements run again in their own branch. Both say that this call cannot be trusted for this file, so one condition can cover them. The comment about file systems that report 0 has to move up with the second half of that condition, because it explains why a zero result is not yet taken as the end.

The two successful endings can be joined as well. Once the fallback case is out of the way, n == 0 means the source has ended after some data was copied. Adding 0 to written is harmless, so the addition can come first, and a single test of n == 0 || written == expected then returns true. The comment there currently speaks only of the expected size, so it must mention the source's end too.

The last repetition is the limit on want. It is first cut to kChunk, and the read path later cuts it again to buffer.size(), which is kBufferSize because the buffer has just been resized to that. Choosing the limit from fast at the start gives the same number in one step. This is safe because switching fast to false always continues, so want is computed afresh before the first read. std::min needs the algorithm header, and both of its arguments have to be long long because allowance is one.

Two inputs show what stays and what moves. Suppose 4096 bytes are written, expected is -1, and copy_file_range returns 0. Today the n == 0 line returns true; afterwards written stays 4096 and the joined condition returns true. Now suppose allowance is 100 and read first fails with EINTR, then returns 100. Today the first failure restarts the round and want is worked out again; afterwards read is simply called a second time with want still 100. Both ways the 100 bytes go to WriteAll and written grows by 100.

I considered moving the fast path and the read path into separate functions. They share written, and the fallback depends on re-entering the loop with fast changed, so that state would have to be passed back and forth, and the result would be longer than what it replaces. A macro for the retry would also work, but a template keeps the types checked and stays inside the anonymous namespace. The signature of CopyData is untouched, so the call in the staging code needs no attention.

The one observable difference is that a hook that counts its calls would probably see fewer of them when signals arrive. CopyHooks describes the allowance in terms of bytes written, not of calls made, so I accept that. Tests should pin down the fallback with an empty source, where copy_file_range returns 0 and written is 0, a copy with UseFastPath false that is larger than the read buffer, and an allowance that runs out partway on either path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,11 +19,20 @@
          error == EBADF || error == EPERM;
 }
 
+// Repeats `call` for as long as a signal interrupts it; gives its first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, const std::string& path,
               std::string* err) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryEintr([&] { return write(fd, data, size); });
     if (n < 0) {
       SetError(err, LastCallFailure("write", path));
       return false;
@@ -48,12 +58,13 @@
       SetError(err, CallFailure("write", to, EIO));
       return false;
     }
-    std::size_t want =
-        allowance < static_cast<long long>(kChunk) ? static_cast<std::size_t>(allowance) : kChunk;
+    const auto limit = static_cast<long long>(fast ? kChunk : kBufferSize);
+    const auto want = static_cast<std::size_t>(std::min(allowance, limit));
     if (fast) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && FastPathUnavailable(errno)) {
+      ssize_t n = RetryEintr([&] { return copy_file_range(in, nullptr, out, nullptr, want, 0); });
+      // Some file systems report 0 for files they cannot copy this way;
+      // reading tells a real end from that.
+      if ((n < 0 && FastPathUnavailable(errno)) || (n == 0 && written == 0)) {
         fast = false;
         continue;
       }
@@ -61,23 +72,15 @@
         SetError(err, LastCallFailure("copy_file_range", from));
         return false;
       }
-      // Some file systems report 0 for files they cannot copy this way;
-      // reading tells a real end from that.
-      if (n == 0 && written == 0) {
-        fast = false;
-        continue;
-      }
-      if (n == 0) return true;
       written += n;
-      // The size the source had when opened is reached: a copy of a file
-      // that nobody writes to ends here, without a call to learn so.
-      if (written == expected) return true;
+      // The source's end, or the size it had when opened, is reached: by that
+      // size a copy of a file that nobody writes to ends without a call to
+      // learn so.
+      if (n == 0 || written == expected) return true;
       continue;
     }
     if (buffer.empty()) buffer.resize(kBufferSize);
-    if (want > buffer.size()) want = buffer.size();
-    ssize_t n = read(in, buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryEintr([&] { return read(in, buffer.data(), want); });
     if (n < 0) {
       SetError(err, LastCallFailure("read", from));
       return false;
